When a time limit is set, the think command's JSON line does not say how deep the search got, so a shallow answer looks the same as a deep one. Add a "depth" field with the last completed depth the search reported, for time-limited runs only.

The command runs one think through a QuietControl and prints the result, square, message, nodes and elapsed seconds. Under a time limit, the think plays the best move of the deepest depth it completed. That depth depends on the machine and its load, but the output omits it. ThinkControl already has a ReportDepth hook for a deepening search to announce each depth it finishes. QuietControl does not override this hook, so the base class's empty version discards the number.

I prefer a small control derived from QuietControl, local to this file, that remembers the last reported depth. Changing QuietControl itself would affect the other vellcli thinks, which have no use for the value. Calling ThinkDepthLimit would be the wrong shortcut, because it gives the depth the search aims for rather than the one it reached before time ran out. Inferring the depth from the node count would be guesswork.

The field appears only when settings[MoveTimeSetting] is above 0, so a run without a limit prints the same line as before. Suppose a think limited to 5 seconds last reports depth 9 and takes 5.000123 seconds. Today its line ends with "seconds":5.000123}, while afterwards it ends with "seconds":5.000123,"depth":9}. With the limit at 0, a line ending in "seconds":0.012000} keeps that exact ending. Putting the new key last also keeps the existing keys in their order.

The remembered depth starts at 0, so 0 means that no depth was reported. That is probably the case for a book move or a position without a legal move. ThinkThread probably forwards ReportDepth when it enforces the limit, but this still has to be checked, also for the plain search. A test should pin down that a limited search from a position outside the book gives a depth of at least 1, and that an unlimited run has no "depth" key. It should not expect an exact depth under a short limit, since that varies with the machine.

@@ -17,6 +17,16 @@
 namespace vell::cli {
 
 namespace {
+
+// The quiet control that also keeps the last depth the search reported as completed.
+class DepthControl : public QuietControl {
+  public:
+    void ReportDepth(int depth) override { completedDepth = depth; }
+    int CompletedDepth() const { return completedDepth; }
+
+  private:
+    int completedDepth = 0;  // 0 while no depth has been reported
+};
 
 // A JSON string literal; UTF-8 passes through, quotes, backslashes and control bytes are escaped.
 std::string JsonString(const std::string& text) {
@@ -63,7 +73,7 @@
     EngineFiles files;
     LoadEngineFiles(args, files);
 
-    QuietControl control;
+    DepthControl control;
     TablePool tables(DefaultTableBytes, AdviseHugePages);
     const auto start = std::chrono::steady_clock::now();
     const ThinkReport report =
@@ -75,7 +85,11 @@
     std::snprintf(time, sizeof time, "%.6f", seconds.count());
     std::cout << "{\"result\":" << report.outcome.result << ",\"square\":" << report.outcome.square
               << ",\"message\":" << JsonString(report.outcome.message)
-              << ",\"nodes\":" << report.nodes << ",\"seconds\":" << time << "}\n";
+              << ",\"nodes\":" << report.nodes << ",\"seconds\":" << time;
+    // Under a time limit the depth reached depends on the clock, so the line gives it as well;
+    // 0 when the think reported none.
+    if (settings[MoveTimeSetting] > 0) std::cout << ",\"depth\":" << control.CompletedDepth();
+    std::cout << "}\n";
     return 0;
 }
 
